The prologue picture is darkened behind its text so that the white lines read, but the darkening does not fade in smoothly. Just outside the text it jumps by a visible step, which looks like a faint box drawn on the night sky. Stars are also scattered behind the lines, where a dim dot can pass for a piece of a letter.

The dark area should fade evenly into the picture on all sides, with no edge that shows. It should stay about as dark behind the text, and reach about as far out, as today. No stars should be placed behind the text.

The veil in `DrawProloguePicture` is built in two parts. Twelve rounded rectangles, each 3 pixels larger on every side than the one before, are filled with 0x02030a at 0.05. One more rectangle at 122, 74 is then filled with the same colour at 0.30. The twelve rings form a staircase that works tolerably as a feather, but the last fill has no feather of its own. Its whole contribution starts at a single line, and that line is the box one sees.

The numbers show it at mid-height on the left side. Pixel column 121 lies under all twelve rings but outside the last rectangle, so 0.95 to the twelfth power, about 0.54, of the picture remains. Column 122 also gets the 0.30 fill, which leaves about 0.38. Ignoring the small share of the veil's own colour, a channel value of 100 becomes 54 in one column and 38 in the next. Further out, each ring edge changes the picture by at most 5 percent, so this one step stands out clearly.

I want a single opacity curve that runs from zero at the outer rim to full strength at the edge of the reading area, and is flat at both ends. A smoothstep over 36 one-pixel rings does that. With a full opacity of 0.62, the steepest step between neighbouring rings is about 0.026. In the same example, column 121 gets an opacity of about 0.619 and column 122 gets 0.62, so a value of 100 becomes about 38 in both. At column 103, halfway out, the present rings give about 0.30 and the new curve about 0.28, so the overall look stays close.

The obvious smaller fix is to keep stacking translucent fills and only use more of them with smaller alphas. I reject that because the canvas is an ARGB32 surface with 8 bits per channel. A fill at 1 or 2 percent over an already dark pixel often rounds back to the same value, so dozens of such fills would darken the dark sky unevenly and miss the intended total. Instead I collect the rings in an alpha-only Cairo group with `CAIRO_OPERATOR_SOURCE`, working from the outermost inwards. Each ring replaces the coverage below it instead of adding to it, and the picture is then darkened once through the finished mask.

The group also keeps the state tidy. `cairo_push_group_with_content` saves the graphics state and `cairo_pop_group` restores it, so the changed operator does not leak into later drawing. The mask pattern that comes back has to be destroyed, as the gradients here already are.

The stars are a separate disturbance in the same area. The present `Stars` call covers the full width from y 0 to 200, and the text begins at y 80, so some dots probably land between the lines. Where nothing else covers it, a channel of 255 at 300, 150 still comes out near 98 after the veil. `Stars` already takes an optional region to skip, so I pass it the full-strength area, and a star at that position is no longer drawn. I leave the count at 120 and the seed at 91. The sky outside the region should then keep its pattern, though that depends on how `Stars` applies the skip and still has to be checked.

Both the veil and the star gap depend on where the text is, and that position now stands as plain numbers in the opening comment. I turn it into constants and derive both areas from them with a margin of 8 pixels. The corner radius at full strength is 18, and the text corner at 130, 80 lies about 14 pixels from the centre of that rounding, so the text's corners still get the full opacity.

The function's signature and the picture's name and size do not change, so its caller in the front end's art code is unaffected; only the pixels differ. A test should draw the veil over a flat light surface and check two things. Opacity should never fall when moving inwards along a row, and no neighbouring pixels on that row should differ by more than about 0.03 in opacity. The text rectangle, corners included, should come out at a uniform 0.62.

@@ -1,6 +1,6 @@
 // .\stn001\prologue.stg: the night city seen from high above, the Mainterm
-// Center in its heart, behind the prologue's text (x 130 to 522, y 80 to
-// 393), where the picture is kept dark so the fading white lines read.
+// Center in its heart, behind the prologue's text (kTextLeft and so on), where
+// the picture is kept dark and free of stars so the fading white lines read.
 #include <cmath>
 
 #include "tools/assets/art/frontend/frontend_art.h"
@@ -8,6 +8,34 @@
 
 namespace assets::frontend {
 namespace {
+
+// Where the prologue's text stands in the picture.
+constexpr double kTextLeft = 130, kTextTop = 80, kTextRight = 522, kTextBottom = 393;
+// The veil over the text: at full strength up to kVeilMargin pixels outside
+// it, faded out kVeilFeather pixels further on.
+constexpr double kVeilMargin = 8;
+constexpr int kVeilFeather = 36;
+constexpr double kVeilOpacity = 0.62;
+
+// A feathered veil of night over the text. The rings are gathered in an alpha
+// mask, each replacing the coverage below it, and the picture is darkened once
+// through that mask: many faint fills would be lost to 8-bit rounding.
+void Veil(cairo_t* cr) {
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  for (int spread = kVeilFeather - 1; spread >= 0; --spread) {
+    const double t = 1.0 - static_cast<double>(spread) / kVeilFeather;
+    const double out = kVeilMargin + spread;
+    RoundedRect(cr, kTextLeft - out, kTextTop - out, kTextRight - kTextLeft + 2 * out,
+                kTextBottom - kTextTop + 2 * out, 18 + spread);
+    cairo_set_source_rgba(cr, 0, 0, 0, kVeilOpacity * t * t * (3 - 2 * t));
+    cairo_fill(cr);
+  }
+  cairo_pattern_t* mask = cairo_pop_group(cr);
+  SetRgb(cr, 0x02030a);
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(mask);
+}
 
 // Soft clouds: overlapping flattened glows.
 void Clouds(cairo_t* cr, double y0, double y1, uint32_t rgb, double alpha, uint32_t seed) {
@@ -42,7 +70,9 @@
   cairo_set_source(cr, sky);
   cairo_paint(cr);
   cairo_pattern_destroy(sky);
-  Stars(cr, 0, 0, 640, 200, 120, 91);
+  // No stars behind the text, where a dim dot could pass for part of a letter.
+  Stars(cr, 0, 0, 640, 200, 120, 91, kTextLeft - kVeilMargin, kTextTop - kVeilMargin,
+        kTextRight - kTextLeft + 2 * kVeilMargin, kTextBottom - kTextTop + 2 * kVeilMargin);
   Skyline(cr, 640, {92, 420, 30, 90, 14, 30, 0x1c1a30, 0x221a2c, 0.3, 0.45}, false);
   MaintermTower(cr, 320, 470, 420, 1.0);
   Clouds(cr, 330, 430, 0xa06a80, 0.35, 93);
@@ -55,15 +85,7 @@
   cairo_paint(cr);
   cairo_pattern_destroy(glow);
   Clouds(cr, 30, 170, 0x6a6aa0, 0.22, 95);
-  // The reading area: a feathered veil of night over the text lines.
-  for (int i = 0; i < 12; ++i) {
-    RoundedRect(cr, 118 - i * 3, 70 - i * 3, 416 + i * 6, 334 + i * 6, 20 + i * 3);
-    SetRgb(cr, 0x02030a, 0.05);
-    cairo_fill(cr);
-  }
-  RoundedRect(cr, 122, 74, 408, 326, 18);
-  SetRgb(cr, 0x02030a, 0.30);
-  cairo_fill(cr);
+  Veil(cr);
   Vignette(canvas, 0.55);
   AddGrain(canvas, 0.05, 97);
   SaveFrontPicture(context, ".\\stn001\\prologue.stg", canvas, false);
